A callback can run while CM_Register_Notification is still working, because the watch delivers events as soon as it starts. At that moment the caller's handle variable is not yet written. The handle passed to the callback is not registered yet either, so a callback that unregisters itself on its first event can fail. We want a registration's callback to start only once its handle is stored and can be unregistered. Events that arrive earlier must be kept and delivered in their usual order. A registration that fails must not call back at all.

CM_Register_Notification starts the watch first and looks at its status afterwards. Only then does it put the Registration into registrations() and write *pNotifyContext. A Registration is born with active set to true, and run() tests nothing but that flag and whether the registration still exists before it calls the callback. An event that arrives right after the watch starts can therefore reach the callback while the registering thread has not yet reached the map or the caller's variable.

Two things go wrong in that window. The callback receives a handle that registrations() doesn't contain, and CM_Unregister_Notification works by taking the registration off that map, so a callback that unregisters itself on its first event probably gets an error and stays registered. A callback that reads the variable passed as pNotifyContext finds whatever was there before. This matters in practice, because dcif.cpp passes the address of a member, interfaces_, for the handle and the owning object as the context.

Take a one-shot callback that calls CM_Unregister_Notification(hNotify) on its first event, with that event posted before the watch call returns. Under the present lines, active is true, so run() sets running_ and calls the callback at once. If the map insertion hasn't happened by then, the unregistration doesn't find the handle, and later events keep arriving. Under the new lines the state is starting, so the event stays at the front of queue_. The registering thread inserts the handle, writes *pNotifyContext and calls activate, and only then does the callback run. Its unregistration finds the handle and sets the state to retired.

One obvious alternative is to insert into the map before starting the watch. That makes the handle findable, but it lets an unregistration run while the watch call may still be filling r->token, which nothing guards. It would also list registrations that may yet fail. Holding the events back avoids both problems, because nobody can use the handle until the token is in place.

Another alternative is to stash early events in the Registration and append them to the queue later. That would put them behind events of other registrations that happened after them, while the Dispatcher runs callbacks in the order of the events. I prefer to leave the item where it is and let run() wait for it. The cost is that events behind it wait too, for as long as the registration takes to complete. That wait shouldn't deadlock: the condition variable releases lock_, so sinks can go on posting, and the registering thread needs no callback to finish. When a callback itself registers something, the dispatcher thread is busy in that callback and isn't waiting at the front of the queue.

So the bool becomes a three-valued state: starting, active and retired. The new front_ready helper takes a short-lived reference from the item's weak pointer and answers false only for an empty queue or a registration that is still starting. An expired registration counts as ready, so its item is taken and dropped as before. Keeping the item queued, with only its weak pointer, also means that the dispatcher doesn't keep a registration alive while it waits for it.

The step to active must not undo an unregistration. Once the handle is in the caller's variable, another thread may read it and unregister before the registering thread reaches activate. An unconditional assignment would then turn a retired registration back into an active one, and a queued event could reach a callback whose owner believes it is gone. activate therefore changes the state only when it is still starting.

The failure path needs care too. If an event was posted and the watch call then returns an error, the present lines may already have called back for a registration that the caller is told doesn't exist. With the new state, an event left behind in starting would block the front of the queue until something else woke the dispatcher. Calling retire before returning the error solves both, provided that retire also notifies cv_, which it doesn't do today. The status translation stays as it is. The early returns for bad flags or a bad target happen before any watch starts, so no event can be queued for them.

Storing the handle before activation has another benefit. The state changes under lock_, and run() reads it under the same lock, so the write to *pNotifyContext is visible to the callback. After activate the function doesn't touch pNotifyContext again, so a callback may even free the object that contains the handle.

A test should use a transport whose watch call posts an event through the sink before it returns. It should check that the callback sees the stored handle equal to its own, and that unregistering from inside that first callback gives CR_SUCCESS. A second case should post an event and then fail the watch: no callback may run for it, and an event of another registration must still be delivered. A third should check that two registrations keep their event order when the earlier event belongs to the one still starting.

@@ -4,6 +4,8 @@
  * event into a buffer and posts it to the Dispatcher; the source of the event thus never waits for
  * a callback. CM_Unregister_Notification takes the registration off the map, waits for its running
  * callback, and then ends the watch.
+ * Events may come before CM_Register_Notification has stored the handle. They stay queued until
+ * then, so a callback can always use its handle, also to unregister itself.
  */
 #include "win32/devnotify.h"
 
@@ -28,7 +30,12 @@
     PVOID context = nullptr;
     CM_NOTIFY_FILTER_TYPE type = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     win32::WatchToken token;
-    bool active = true;  // Dispatcher::lock
+    enum class State {
+        starting,  // the handle isn't stored yet: events wait in the queue
+        active,    // events go to the callback
+        retired,   // unregistered, or never completed: events are dropped
+    };
+    State state = State::starting;  // Dispatcher::lock_
 };
 
 // Runs the callbacks, one at a time, in the order of the events.
@@ -50,11 +57,23 @@
         cv_.notify_all();
     }
 
+    // Completes a registration: its callbacks may start, the first with the events that came while
+    // it was starting.
+    void activate(const std::shared_ptr<Registration>& r) {
+        std::lock_guard g(lock_);
+        // Another thread may have read the stored handle and unregistered it already; that stands.
+        if (r->state != Registration::State::starting) return;
+        r->state = Registration::State::active;
+        cv_.notify_all();
+    }
+
     // Ends a registration: no callback of it starts afterwards, and one in
     // progress has ended when this returns (unless it is the caller).
     void retire(const std::shared_ptr<Registration>& r) {
         std::unique_lock lk(lock_);
-        r->active = false;
+        r->state = Registration::State::retired;
+        // The dispatcher may be waiting for this registration to leave the starting state.
+        cv_.notify_all();
         // A callback may unregister itself. On this thread running_ can't clear until that
         // callback returns, so waiting would never end.
         if (std::this_thread::get_id() == thread_id_) return;
@@ -68,18 +87,28 @@
         std::vector<uint8_t> data;
     };
 
+    // Whether run can take the front item: there is one, and its registration isn't starting any
+    // more. An item whose registration is gone can be taken, to be dropped. Called under lock_.
+    bool front_ready() const {
+        if (queue_.empty()) return false;
+        auto r = queue_.front().r.lock();
+        return !r || r->state != Registration::State::starting;
+    }
+
     void run() {
         std::unique_lock lk(lock_);
         thread_id_ = std::this_thread::get_id();
         for (;;) {
-            cv_.wait(lk, [&] { return !queue_.empty(); });
+            // An event of a starting registration holds up those behind it as well, which keeps
+            // the callbacks in the order of the events.
+            cv_.wait(lk, [&] { return front_ready(); });
             Item item = std::move(queue_.front());
             queue_.pop_front();
             auto r = item.r.lock();
             // Tested under the same lock that sets running_. A concurrent retire therefore either
             // comes first, and the event is dropped, or finds the registration in running_ and
             // waits.
-            if (!r || !r->active) continue;
+            if (!r || r->state != Registration::State::active) continue;
             running_ = r.get();
             // Released during the callback, so that it may register or unregister and sinks can go
             // on posting.
@@ -184,13 +213,20 @@
     default:
         return CR_INVALID_DATA;
     }
-    if (!NT_SUCCESS(st)) return st == STATUS_INSUFFICIENT_RESOURCES || st == STATUS_NO_MEMORY ? CR_OUT_OF_MEMORY : CR_FAILURE;
+    if (!NT_SUCCESS(st)) {
+        // An event posted before the failure must neither reach the callback nor hold up the queue.
+        Dispatcher::get().retire(r);
+        return st == STATUS_INSUFFICIENT_RESOURCES || st == STATUS_NO_MEMORY ? CR_OUT_OF_MEMORY : CR_FAILURE;
+    }
     auto h = reinterpret_cast<HCMNOTIFICATION>(r.get());
     {
         std::lock_guard g(registrations_lock());
         registrations()[h] = r;
     }
     *pNotifyContext = h;
+    // Last, since a callback may unregister the handle and free the memory that pNotifyContext
+    // points to.
+    Dispatcher::get().activate(r);
     return CR_SUCCESS;
 }
 
